Restoring a killed program's session can lose its maps for good. If Restore is chosen while a session write is still running, the success of that write deletes the folders just restored, although that write was put together before their maps existed. The same loss can follow a failed write: the maps it covered count as unchanged, so a later successful write passes for complete without their current content. Restored folders must stay until a successful write really covers their maps, and what a failed write contained must be part of the next one.

The folders in `restored` are the only durable copy of the maps that a killed program had open. They may be deleted only when this program's own folder holds the same maps. `onWritten` decides this from `ok`, `complete` and whether `restored` is empty. I see two ways in which that decision goes wrong, and both end with the old folder gone and nothing equivalent in the new one.

The first is a matter of timing. `write` gathers the session on the GUI thread and computes `complete` there, then hands a copy to the session thread. The GUI thread stays free meanwhile, so the user can press Restore in the notice bar before the result comes back. The handler of that button inserts the left folders into `restored` at once.

When the result arrives, the callback passes on the `complete` that was captured earlier. That value describes the maps that existed at gathering time and says nothing about folders restored later. `onWritten` nevertheless applies it to whatever `restored` contains by then.

Take a program with one map of its own, which is not being restored. `write` gathers it, so `complete` is true and `restored.size()` is 0. During the disk write the user presses Restore for one left folder, and the size becomes 1. The write succeeds, and `onWritten(true, true)` finds a non-empty `restored` and removes the folder. The kept map files lie in that very folder and are probably still being read, so the restoring itself may fail as well.

The second way goes through the `dirty` flag. `write` clears it as soon as the state and the map text are taken, before anybody knows whether the folder can be written. The present comment admits that a failed write does not set it back, and that the next `lookAtAll` marks the map again. That function runs every twenty seconds, but any other change can start a write much sooner.

A write in that interval finds the map clean and gives it a null text. `SessionFolder` documents a null text as a map that stays as it was written last. After a failure, that is an older version or probably no file at all. If this second write succeeds, it reports `ok` with `complete` true, and the restored folders go although the current map text never reached the disk.

With values: a restored map has finished loading and is dirty. The first write takes its text, sets `dirty` to false and fails. The user then moves the program window, and the next write sends a null text and succeeds. Today the restored folder is removed at this point. With the flag set back after the failure, the second write takes the text again, and its success really covers the map.

For the timing problem I remember `restored.size()` when gathering starts and compare it in the callback. Only one write is out at a time, and `onWritten` is what empties `restored`, so the list can only grow in between. An equal size therefore means that nothing was restored since. In the first example, 1 is compared with 0, `onWritten` gets false for `complete`, and the folder stays for a later write.

I could instead capture a copy of the `restored` vector and remove exactly those folders. That would copy shared pointers into a closure that travels through the session thread, and `onWritten` would need another parameter, which means changing the class declaration. The comparison needs neither. Its only cost is that folders restored earlier may wait for one more write, which is harmless.

For the failure, I considered clearing `dirty` only after success. That would be wrong, because a map can change while the session thread writes, and clearing the flag afterwards would swallow that change. So the flag is still cleared at gathering, and `write` also collects the maps whose flag it cleared. If the result is false, precisely those are marked again. Maps that were clean already have nothing new to repeat.

The collected pointers need some care, since a window may be closed and deleted before the result comes. The callback therefore uses them only as keys for `followers.find` and never dereferences them. A window that is gone is no longer found. If a new window happens to have the same address, marking it dirty costs at most one superfluous text.

The order inside the callback matters too. `onWritten` ends by emitting `written`, as far as I know, and `write` is public, so a slot may call it directly from that signal. The marks have to be back before `onWritten` runs. I do not start the delay because of a failure: a disk that refuses everything would then be tried again every second. The next change or the regular look still brings the next attempt.

What a successful write without an intervening restore does stays as it is: the sizes are equal, `complete` passes through unchanged, and the folders are removed at the same moment as today. A write with a map in `restoring` still opening still reports false for `complete`. The comments at the top of the file, at the flag, in `onWritten` and at the two offers have to state the stricter rule.

A test should cover both ways. One starts a write, triggers `restoreSession` before `written` arrives, and checks that the left folder is still there after that signal and disappears only after a later complete write. The other makes the session folder unwritable for one write, makes it writable again, calls `write` once more without touching the map, and checks that the map's current text is in the folder. It should also close a window during a write that fails, to pin down that the lookup copes with it.

@@ -4,8 +4,11 @@
  * single-shot delay; the delay, and lookAtAll every twenty seconds, call write, which gathers the
  * state on the GUI thread and hands a copy to the session thread through doAside. Only one write
  * is out at a time: a request meanwhile sets again, and onWritten starts the delay anew. start
- * takes the left folders on the session thread and offers them in a notice bar; restored folders
- * are removed once a complete write has succeeded, and end removes this program's own folder.
+ * takes the left folders on the session thread and offers them in a notice bar. Restored folders
+ * are removed once a complete write has succeeded that was gathered after they were restored; one
+ * that was already under way does not count, as it knows nothing of their maps. What a failed write
+ * took along is marked dirty again, so the next one does not pass for complete without it. end
+ * removes this program's own folder.
  */
 #include <viewer/session/SessionKeeper.h>
 
@@ -231,6 +234,12 @@
     // False when a map from files is still opening and so is left out; then the restored folders
     // must stay.
     bool complete = true;
+    // The maps whose changes this write takes along, to mark them again if it fails. By then a
+    // window may be gone, so the pointers serve only as keys of followers.
+    std::vector<MapWindow*> gathered;
+    // Restore can be chosen while the session thread writes. Until onWritten empties it, restored
+    // only grows, so its size tells afterwards whether folders came that this session lacks.
+    const auto restoredBefore = restored.size();
     for (MapWindow* map : window->getMapWindows()) {
         const auto follower = followers.find(map);
         // Maps not yet followed, or without a view, are left out.
@@ -252,9 +261,10 @@
             if (!map->getDocument()->isLoading()) {
                 text.map.reset(map->getView()->saveMapXML());
             }
-            // Cleared before the write is known to succeed; a failed write does not set it back,
-            // and the next lookAtAll marks it again.
+            // Cleared before the write is known to succeed, so that a change during the write marks
+            // the map anew; if the write fails, the follow-up below sets it back.
             follower->dirty = false;
+            gathered.push_back(map);
         }
         // Placement and active flag change without marking a follower, so they are read on each
         // write.
@@ -277,14 +287,29 @@
             const bool nothing = session.maps.isEmpty() && !place->isTaken();
             return nothing || place->write(session, texts);
         },
-        [this, complete](bool ok) { onWritten(ok, complete); });
+        [this, complete, gathered, restoredBefore](bool ok) {
+            // Comes before onWritten, as whoever hears written may call write at once.
+            if (!ok) {
+                for (MapWindow* map : gathered) {
+                    // Not found if the window was closed meanwhile.
+                    const auto follower = followers.find(map);
+                    if (follower != followers.end()) {
+                        follower->dirty = true;
+                    }
+                }
+            }
+            // Folders restored during the write hold maps that this session does not have.
+            const bool holdsRestored = complete && restored.size() == restoredBefore;
+            onWritten(ok, holdsRestored);
+        });
 }
 
 void SessionKeeper::onWritten(bool ok, bool complete)
 {
     writing = false;
     // Only a successful write with every map in it holds what the restored folders held; then they
-    // are removed, and restored is emptied.
+    // are removed, and restored is emptied. complete is false as well if folders were restored
+    // after the session was gathered; all of them then wait for a later write.
     if (ok && complete && !restored.empty()) {
         removeLater(std::exchange(restored, {}));
     }
@@ -310,7 +335,8 @@
     const auto bar = new NoticeBar(
         window, "sessionNotice",
         tr("The program did not end in order. %n map(s) can be restored.", nullptr, maps));
-    // Restore keeps the folders until a complete write; Discard removes them at once.
+    // Restore keeps the folders until a complete write that is gathered from then on; the growing
+    // of restored tells a write under way that it is not the one. Discard removes them at once.
     bar->offer("restoreSession", tr("&Restore"), [this, left, sessions] {
         restored.insert(restored.end(), left.begin(), left.end());
         for (const Session& session : sessions) {
